The options code knows the same facts in several places. First-run defaults are spelled as bare texts such as "100", "11" and "32768", although the program already has constants for the default delay, hand count and green background. The delay and background menus are checked from a table, while level and card back set each item by hand. A changed default or a new level can therefore leave the store, game and menu disagreeing. State each menu choice and each of these defaults once. Stored texts, menu marks, captions, and the handling of unknown values must stay exactly as they are.

AyarlariUygula turns stored texts into game state and menu marks, and it does so in two styles. The delay and the background go through CheckChoice, which finds the stored text in a group and marks exactly one item. The level and the card back are written out by hand: g.Level is chosen by a conditional and then mnuAmator, mnuPro and mnuUsta are each compared with it, while the card back uses a bool and its negation. All four do the same job, so I want them to share one mechanism.

The cost of the hand-written form is easiest to see for the level. A fourth level would need a change in the conditional and another comparison below it. If the conditional is missed, a valid stored level silently becomes the professional's. If the comparison is missed, the game plays the new level with no item marked. A table with one row per level removes both ways of going wrong.

The defaults have a similar problem. WriteFirstRunDefaults writes "100", "11" and "32768" as literals, while AyarlariUygula falls back to kDefaultThinkingDelay and kDefaultHandsPerGame when a stored text is unusable. These agree today, because the constants are 100 and 11 and kGreen is 32768. Nothing keeps them in agreement, though. If somebody raised kDefaultHandsPerGame, a fresh store would still receive "11", whereas a damaged one would give the new number.

The background also makes a detour. Its table holds texts, CheckChoice only answers yes or no, and the caller then converts the same text back to a number with std::stoi. The table row already identifies the colour, and the program has kGreen, kNavy and kBlack for these three values. So I let Choice hold a typed value and have CheckChoice return that value in an optional. The colour then comes straight from the matching row.

Choice becomes a small template with two uses: int for the delays and colours, std::string_view for the levels and card backs. I considered keeping every value as text and adding two more text tables. That would unify the menu marks, but it would leave the colours and delays as unexplained digit strings and keep the std::stoi call. The template costs one extra line on the struct and a type in each table, which seems a fair price.

Matching has to remain a comparison of texts. It would be tempting to parse the stored text and compare numbers now that the tables hold ints, but that changes results. Take a stored delay of "0100". ParseThinkingDelay gives 100 for it, so Timer1.interval is 100, yet CheckChoice finds no row equal to "0100" and leaves the marks alone. With numeric comparison, mnuSecond would be marked instead. I therefore convert each row's value to its stored text through StoredText and compare that, so "0100" still matches nothing.

StoredText is overloaded for int and for std::string_view. The int version is std::to_string, which yields plain digits without padding or separators, so 32768 becomes "32768" and 0 becomes "0", the same texts that the tables contain now. The same function serves the first-run defaults, which means that the text written on the first run and the text recognised later come from one conversion.

The groups differ in what an unknown text means, and I need to respect that. For the level and the card back, an unknown text selects a fixed item. For the delay and the background, it leaves the marks as they are, and BackColor is not touched either. CheckChoice keeps the second meaning, and a thin CheckChoiceOr adds the first by checking the fallback's item and returning the fallback. Giving CheckChoice a mandatory fallback would have been shorter, but it would reset the marks for an unusual delay such as "250", which nobody has asked for.

Two inputs show that the level behaves as before. With "7" stored, the present conditional rejects it, sets g.Level to kProfessional, which is "2", and marks only mnuPro. Under the new lines CheckChoice finds no row, CheckChoiceOr marks the row of kProfessional, and g.Level receives "2". With "3" stored, both forms give "3" and mark only mnuUsta. An absent level reads as an empty text and takes the same path as "7".

Black is the value that deserves care in the background group, because kBlack is 0. The new condition tests whether the optional holds a value, not whether the colour is nonzero. A stored "0" therefore still marks mnuSiyah and sets BackColor to 0, as it does now through std::stoi. If CheckChoice returned a plain int with 0 for failure, black would be lost, which is one reason for the optional.

The order of steps around the card back also matters. At present the two card back marks are set first, then SetWatchMode may run, and only then does g.CardBack get its value. I do not want to rely on whether SetWatchMode reads any of these, so I keep the result in a local variable and assign it at the same point as today. That local is a view, but it refers to one of the named constants and never to the temporary text from ReadOption, so it cannot dangle.

The hand count has no menu group, but the pair of assignments to HandsPerGame and the caption of mnuElSayisi occurs three times: twice in AyarlariUygula and once in mnuElSayisi_Click. I fold both into SetHandsPerGame, which takes the count and the text to show separately. The separate text is needed because AyarlariUygula shows a usable count as it was stored. If "2,5" is stored and parses to 2 hands, the caption shows 2,5 and must go on doing so. Passing only the number would quietly change that caption.

WriteFirstRunDefaults keeps its check of the level, the order of its eight writes and every text that it writes. Start-up, the network game and the arena tool all call it, so a difference there would spread beyond the window. The names and the sounds value stay as literals, because the program has no constants for them that would be repeated. The texts of the level and the card back now come from kAmateur and kColouredBack, which are "1" and "Back".

The useful tests pin results and not structure. After the first run on an empty store, the eight texts should read exactly as they do now. Each known level, background and card back should mark one item and set its state value, with "0" as the background included. An unknown level should give "2" with mnuPro marked, an unknown card back should give kStandardBack with mnuStandart marked, and an unknown background should leave both BackColor and the marks alone. A delay of "0100" should set the interval to 100 without moving a mark, and a hand count of "2,5" should keep its stored spelling in the caption.

@@ -10,30 +10,55 @@
 namespace tesva {
 namespace {
 
+// One item of a menu group and the value it stands for.
+template <class Value>
 struct Choice {
-  std::string_view value;
+  Value value;
   MenuItem Form::*item;
 };
 
-constexpr std::array<Choice, 4> kDelays = {{{"10", &Form::mnuFirst},
-                                            {"100", &Form::mnuSecond},
-                                            {"500", &Form::mnuTherd},
-                                            {"1000", &Form::mnuLast}}};
-constexpr std::array<Choice, 3> kBackgrounds = {
-    {{"32768", &Form::mnuYesil}, {"8388608", &Form::mnuLacivert}, {"0", &Form::mnuSiyah}}};
+constexpr std::array<Choice<std::string_view>, 3> kLevels = {{{kAmateur, &Form::mnuAmator},
+                                                              {kProfessional, &Form::mnuPro},
+                                                              {kMaster, &Form::mnuUsta}}};
+constexpr std::array<Choice<int>, 4> kDelays = {{{10, &Form::mnuFirst},
+                                                 {100, &Form::mnuSecond},
+                                                 {500, &Form::mnuTherd},
+                                                 {1000, &Form::mnuLast}}};
+constexpr std::array<Choice<int>, 3> kBackgrounds = {
+    {{kGreen, &Form::mnuYesil}, {kNavy, &Form::mnuLacivert}, {kBlack, &Form::mnuSiyah}}};
+constexpr std::array<Choice<std::string_view>, 2> kCardBacks = {
+    {{kStandardBack, &Form::mnuStandart}, {kColouredBack, &Form::mnuRenkli}}};
 
-// Checks the item of `value` in its group and unchecks the others; false
-// (and nothing changed) when no item of the group has that value.
-template <std::size_t N>
-bool CheckChoice(Game& g, const std::array<Choice, N>& group, std::string_view value) {
-  auto match = std::find_if(group.begin(), group.end(), [&](auto& c) { return c.value == value; });
-  if (match == group.end()) return false;
+// The text that the store holds for a value.
+std::string StoredText(int value) { return std::to_string(value); }
+std::string StoredText(std::string_view value) { return std::string(value); }
+
+// Checks the item whose value is stored as `text`, unchecks the others of its
+// group and returns the value; none (and nothing changed) when no item of the
+// group is stored as exactly that text.
+template <class Value, std::size_t N>
+std::optional<Value> CheckChoice(Game& g, const std::array<Choice<Value>, N>& group,
+                                 std::string_view text) {
+  auto match = std::find_if(group.begin(), group.end(),
+                            [&](const auto& c) { return StoredText(c.value) == text; });
+  if (match == group.end()) return std::nullopt;
   for (const auto& choice : group) (g.*choice.item).checked = (&choice == &*match);
-  return true;
+  return match->value;
 }
 
-std::string HandsCaption(std::string_view count) {
-  return "El sayısı     (" + std::string(count) + ")";
+// The same for a group where any unknown text means `fallback`.
+template <class Value, std::size_t N>
+Value CheckChoiceOr(Game& g, const std::array<Choice<Value>, N>& group, std::string_view text,
+                    Value fallback) {
+  if (auto value = CheckChoice(g, group, text)) return *value;
+  CheckChoice(g, group, StoredText(fallback));
+  return fallback;
+}
+
+// Sets the hands of a game; the menu names them as `shown`.
+void SetHandsPerGame(Game& g, int count, std::string_view shown) {
+  g.HandsPerGame = static_cast<std::int16_t>(count);
+  g.mnuElSayisi.caption = "El sayısı     (" + std::string(shown) + ")";
 }
 
 }  // namespace
@@ -83,24 +108,20 @@
 void WriteFirstRunDefaults(Game& g) {
   // Only the level tells whether this is the first run.
   if (!ReadOption(g, kKeyLevel).empty()) return;
-  WriteOption(g, kKeyLevel, "1");
-  WriteOption(g, kKeyDelay, "100");
-  WriteOption(g, kKeyHands, "11");
+  WriteOption(g, kKeyLevel, kAmateur);
+  WriteOption(g, kKeyDelay, StoredText(kDefaultThinkingDelay));
+  WriteOption(g, kKeyHands, StoredText(kDefaultHandsPerGame));
   WriteOption(g, kKeySounds, "1");
   WriteOption(g, kKeyHumanName, "Oyuncu");
   WriteOption(g, kKeyComputerName, "Bilgisayar");
-  WriteOption(g, kKeyBackground, "32768");
-  WriteOption(g, kKeyCardBack, "Back");
+  WriteOption(g, kKeyBackground, StoredText(kGreen));
+  WriteOption(g, kKeyCardBack, kColouredBack);
 }
 
 void AyarlariUygula(Game& g) {
   // The amateur and the master are named; any other level plays the
   // professional's game.
-  auto level = ReadOption(g, kKeyLevel);
-  g.Level = level == kAmateur || level == kMaster ? level : std::string(kProfessional);
-  g.mnuAmator.checked = g.Level == kAmateur;
-  g.mnuPro.checked = g.Level == kProfessional;
-  g.mnuUsta.checked = g.Level == kMaster;
+  g.Level = CheckChoiceOr(g, kLevels, ReadOption(g, kKeyLevel), kProfessional);
 
   auto delay = ReadOption(g, kKeyDelay);
   g.Timer1.interval = ParseThinkingDelay(delay).value_or(kDefaultThinkingDelay);
@@ -108,27 +129,23 @@
 
   auto hands = ReadOption(g, kKeyHands);
   if (auto count = ParseHandCount(hands)) {
-    g.HandsPerGame = static_cast<std::int16_t>(*count);
-    g.mnuElSayisi.caption = HandsCaption(hands);
+    SetHandsPerGame(g, *count, hands);  // shown as it was stored
   } else {
-    g.HandsPerGame = kDefaultHandsPerGame;
-    g.mnuElSayisi.caption = HandsCaption(std::to_string(kDefaultHandsPerGame));
+    SetHandsPerGame(g, kDefaultHandsPerGame, StoredText(kDefaultHandsPerGame));
   }
 
   g.mnuSesler.checked = ReadOption(g, kKeySounds) == "1";
 
   auto background = ReadOption(g, kKeyBackground);
-  if (CheckChoice(g, kBackgrounds, background)) g.BackColor = std::stoi(background);
+  if (auto colour = CheckChoice(g, kBackgrounds, background)) g.BackColor = *colour;
 
   // Only the two backs are ever named: anything but the coloured one is the
   // standard back that the menu then shows checked.
-  bool coloured = ReadOption(g, kKeyCardBack) == kColouredBack;
-  g.mnuRenkli.checked = coloured;
-  g.mnuStandart.checked = !coloured;
+  auto cardBack = CheckChoiceOr(g, kCardBacks, ReadOption(g, kKeyCardBack), kStandardBack);
 
   auto human = ReadOption(g, kKeyHumanName);
   if (human == kWatchModeName) SetWatchMode(g, true);  // nothing is hidden otherwise
-  g.CardBack = coloured ? kColouredBack : kStandardBack;
+  g.CardBack = cardBack;
   g.Player1_Name.caption = NameCaption(human, g.Player1_Score);
   g.Player2_Name.caption = NameCaption(ReadOption(g, kKeyComputerName), g.Player2_Score);
 }
@@ -139,9 +156,9 @@
   // Anything that is not a count of 1 to 99 plays 11 hands, and the menu and
   // the store say so too.
   int count = ParseHandCount(reply).value_or(kDefaultHandsPerGame);
-  g.HandsPerGame = static_cast<std::int16_t>(count);
-  g.mnuElSayisi.caption = HandsCaption(std::to_string(count));
-  WriteOption(g, kKeyHands, std::to_string(count));
+  auto text = StoredText(count);
+  SetHandsPerGame(g, count, text);
+  WriteOption(g, kKeyHands, text);
 }
 
 }  // namespace tesva
